The state answer always lists every known peer, so an asker that cares only about trusted devices must receive and filter up to a thousand strangers on each fetch. Let a request with peers=trusted in its query get just the trusted peers listed. Look-alike warnings must still take all peers into account.

ui_get_state copies the whole peer table into peers and pushes a pointer to every entry into by_name, whatever the request says. The table keeps up to 1024 untrusted peers, since anyone on the network can announce a device, while the trusted ones are probably a handful. An asker that wants only those has no way to say so. It receives every record and has to drop the ones it does not need, again on each fetch.

I read the wish from the query and apply it where by_name is filled, because the entries already carry verified there and the sort then works on the shorter list without any change. PeerTable also offers trusted(), which returns copies of just the trusted entries, and it looks like the shorter route. However, look_alike_peers takes the same peers vector, and it flags peers whose PIN equals another listed peer's PIN. If it got only the trusted entries, a trusted peer that shares its PIN with an untrusted one would lose its flag. So the full copy stays, and only the list of pointers is narrowed. One consequence is that look_alikes can contain the id of a peer that is absent from the narrowed list, and I note in a comment that the check covers every peer.

The query check compares whole parameters between ampersands, so the position of peers=trusted among other parameters does not matter, and it can stand beside texts_version. A longer value such as peers=trustedx does not match, nor does any other value of peers, and those requests get the full list as today. texts_version_asked returns a number, so I give the new question its own small bool function instead of reshaping that one, at the price of a second short walk over the query.

Take a table with a verified peer named desk and an unverified one named phone. At present a target ending in ?peers=trusted puts both into by_name, in the order desk, phone; with the check, by_name holds only desk. A target without a query still gives both. A test should pin down these two cases, the parameter placed after texts_version=3&, and the near miss peers=trustedx. It should also give desk and phone the same PIN and expect both ids in look_alikes while only desk is listed.

@@ -69,6 +69,20 @@
     return std::move(out).take();
 }
 
+// "?peers=trusted": the asker wants only the trusted peers listed. Any other value lists them all.
+bool only_trusted_asked(const http::Request& request) {
+    const auto query = request.target.find('?');
+    if (query == std::string::npos) return false;
+    std::string_view rest = std::string_view(request.target).substr(query + 1);
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        if (rest.substr(0, amp) == "peers=trusted") return true;
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
 // "?texts_version=N": the version of the texts that the asking page already holds.
 std::optional<std::uint64_t> texts_version_asked(const http::Request& request) {
     static constexpr std::string_view name = "texts_version=";
@@ -99,8 +113,11 @@
     // pointers are sorted rather than the records, which would be moved member by member.
     std::vector<const models::PeerDevice*> by_name;
     by_name.reserve(peers.size());
+    // Only the list is narrowed: the look-alike check below still compares every peer, so that a trusted one
+    // whose PIN an unlisted peer shares stays flagged.
+    const bool only_trusted = only_trusted_asked(request);
     for (const auto& peer : peers)
-        by_name.push_back(&peer);
+        if (peer.verified || !only_trusted) by_name.push_back(&peer);
     std::ranges::stable_sort(by_name, {},
                              [](const models::PeerDevice* peer) -> const std::string& { return peer->name; });
     const auto look_alikes = models::look_alike_peers(state.my_fingerprint, peers);
